The main window loses track of a library or own method when its title comes back in different letter case. The database treats such titles as the same method, but the method list and the restored setting compare them exactly. The list can then show no choice while the method is being traced, or ignore the method kept from the last session. Titles should count as the same method whatever their case, with an exact spelling preferred. The translations between list positions, setting sources, Find's entries and methods are written out separately in several functions; please bring each into one place. Nothing else should change for the ringer.

The window refers to a library or own method in several forms: a `MethodRef`, an index in `methodList`, the source word before the colon in a setting, and a `FindEntry` in Find. The present code converts between these forms wherever it needs to. The expression `m_fileMethodCount + 1 + static_cast<int>(at - m_recent.begin())` stands in `listRecentMethods`, in `lineListIndex` and in `restoreChosenMethod`, and the first of these also holds its inverse, with the subtraction written twice.

The repetition hides a real defect. All three functions look a method up with `std::find`, which uses the equality of `MethodRef`. That equality is defaulted, so it compares titles character by character. The database's rule is different: titles identify library and own methods case-insensitively. The title check in `openMethodEditor` already follows that rule, because it compares with `Qt::CaseInsensitive`. So the same window holds two opinions on whether two titles name one method.

An example shows the effect at startup. Suppose `m_fileMethodCount` is 40 and `m_recent` holds the library's "Kent Treble Bob Minor" followed by the ringer's own "My Bob Minor". The separator is then at index 40 and the two methods are at 41 and 42. The setting "Own:My Bob Minor" selects 42 today. The setting "Own:my bob minor" finds nothing, so `restoreChosenMethod` returns without touching the list and the ringer's last method is silently passed over. With the new lookup both settings select 42.

The same can happen while a line is being traced. Suppose index 42 is chosen, and after a refresh `recentMethods` returns that method first, now spelled "MY BOB MINOR". The present code searches for the old spelling and misses. It then falls back to `lineListIndex`, which searches for the title in `m_storedLine` and misses as well, so the list is set to -1 and shows no choice. The new lookup gives 41, which is where the method now stands. A library import that spells a title differently is probably the most likely way to get there, though that depends on which spelling the database returns for a recent method.

I could change the equality of `MethodRef` itself, but that type belongs to the store and other code may rely on exact comparison. I could also put a case-insensitive `std::find_if` into each of the three functions, but that would repeat the rule three more times, and the repetition is how the functions came to disagree with the title check. The rule belongs in one small function beside the others that this file keeps to itself.

So `sameTitle` and `sameMethod` state the rule, and a small local class, `RecentPlaces`, holds the arithmetic of the list. It is given the recent methods and the number of methods from the methods file. `indexOf` gives a method's index or -1, and `methodAt` gives the method at an index or nothing. All three callers need only these two questions answered, and only `listRecentMethods`, which inserts the separator, has to know about it any more. The window class needs no new member for this.

`indexOf` searches for the exact spelling first and ignores case only when that fails. This matters because Qt's case folding covers all of Unicode, whereas a database's case-insensitive comparison may cover only ASCII letters. If so, two own methods whose titles differ only in the case of an accented letter could both be in the recent list. Trying the exact spelling first means that any lookup which succeeds today gives the same index afterwards. Only lookups that fail today can have a different result.

The source is still part of the comparison. A library method and an own method may share a title, and they remain two methods: `sameMethod` requires equal sources before it looks at the titles. A setting that begins with "Own" therefore never selects the library's method of that title, even when the library's is the only one in the recent list.

The order of work in `listRecentMethods` needs some care. The chosen method must be read from the old `m_recent` and looked up in the new one. `RecentPlaces` refers to the vector and does not copy it, so one object serves before and after the assignment, and a comment says so. `methodAt` returns a copy of the `MethodRef`, which is necessary because the element it came from disappears when `m_recent` is replaced. Its bounds match the present condition: the separator and any index past the last recent method give nothing.

The fallbacks stay as they are. When the chosen method has left the recent list, the list still goes to `lineListIndex`. When the line's own method is missing too, the result is still -1. A choice among the methods file's methods is still restored by its index. For a line from the methods file, `lineListIndex` still returns `m_methodIndex`, or -1 when no method is built.

`restoreChosenMethod` also has an awkward way of reading the source. It takes anything other than "Own" to mean the library, builds a `MethodRef` on that assumption, and then compares the source's name with the text to find out whether the assumption was right. `sourceNamed` asks the question directly and returns nothing for a word that is neither source. A setting such as "Owned:My Bob Minor" is ignored today by the later check and is still ignored, only sooner. The source word itself stays case-sensitive, because the program writes that word and a ringer's title has no part in it.

Find has the same pair of conversions. `refreshFinder` turns a `MethodSource` into a `FindEntry` source, and `findChosen` turns it back. `findSource` and `entryMethod` now stand next to each other, so the two directions can be checked against each other at a glance. `findSource` returns the enumeration type that the present conditional expression has, so the initialisation of the entry is unaffected. The entries, their tags and the method handed to `chooseStoredMethod` are the same as before.

The title check in `openMethodEditor` keeps its result and takes the shared rule. Editing "my bob minor" into "My Bob Minor" is still not reported as a clash with itself, while a title that another own method has still is. For a new method `editedTitle` is empty, so any title that is not empty still goes on to the database lookup.

A test should restore a setting whose title differs from the recent method only in case, and expect the index of that method. It should also have an own and a library method with the same title in the recent list and expect each setting to select its own source. A setting with an unknown source word, or with a title that is not in the recent list, should leave the choice alone. If the database returns a changed spelling after an import, a further case should trace a library method, import a file that differs only in the case of its title, and expect the list to keep the method chosen.

@@ -27,6 +27,79 @@
 {
     return source == MethodSource::Own ? QStringLiteral("Own") : QStringLiteral("Library");
 }
+
+// The window meets a library or own method as a MethodRef, as a place in the method list,
+// as a setting and as an entry of Find. What follows is the one way between them.
+
+// The source a setting names; none for a word that is neither.
+std::optional<MethodSource> sourceNamed(const QString& name)
+{
+    for (const MethodSource source : {MethodSource::Library, MethodSource::Own}) {
+        if (name == sourceName(source))
+            return source;
+    }
+    return std::nullopt;
+}
+
+// Titles name a method whatever their case, as in the database.
+bool sameTitle(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool sameMethod(const MethodRef& a, const MethodRef& b)
+{
+    return a.source == b.source && sameTitle(a.title, b.title);
+}
+
+// Find's source for a stored method.
+FindEntry::Source findSource(MethodSource source)
+{
+    return source == MethodSource::Own ? FindEntry::Own : FindEntry::Library;
+}
+
+// The stored method an entry of Find stands for (not for the methods file's entries).
+MethodRef entryMethod(const FindEntry& entry)
+{
+    return {entry.source == FindEntry::Own ? MethodSource::Own : MethodSource::Library,
+            entry.title};
+}
+
+// Where the recent methods stand in the method list: in their order, below the methods
+// file's methods and a separator. It refers to the recent methods and so follows them
+// when they change.
+class RecentPlaces {
+public:
+    RecentPlaces(const std::vector<MethodRef>& recent, int fileMethodCount)
+        : m_recent(recent), m_first(fileMethodCount + 1)
+    {
+    }
+
+    // The method's index in the list, -1 when it is not a recent one. The very spelling
+    // goes before one that differs in case.
+    int indexOf(const MethodRef& method) const
+    {
+        auto at = std::find(m_recent.begin(), m_recent.end(), method);
+        if (at == m_recent.end()) {
+            at = std::find_if(m_recent.begin(), m_recent.end(),
+                              [&method](const MethodRef& r) { return sameMethod(r, method); });
+        }
+        return at != m_recent.end() ? m_first + static_cast<int>(at - m_recent.begin()) : -1;
+    }
+
+    // The recent method at an index of the list; none at any other index.
+    std::optional<MethodRef> methodAt(int index) const
+    {
+        const int at = index - m_first;
+        if (at < 0 || at >= static_cast<int>(m_recent.size()))
+            return std::nullopt;
+        return m_recent[static_cast<std::size_t>(at)];
+    }
+
+private:
+    const std::vector<MethodRef>& m_recent;
+    int m_first;
+};
 
 // Lead-end lines for a stored method: under the last row of each lead, as the methods
 // file's methods that end their leads with a lead-end change draw them.
@@ -55,11 +128,10 @@
 void MainWindow::listRecentMethods()
 {
     const int current = methodList->currentIndex();
-    const MethodRef currentRef =
-        current > m_fileMethodCount &&
-                static_cast<std::size_t>(current - m_fileMethodCount - 1) < m_recent.size()
-            ? m_recent[static_cast<std::size_t>(current - m_fileMethodCount - 1)]
-            : MethodRef{};
+    // The choice is read here from the old recent methods and looked up below in the new:
+    // the places follow m_recent.
+    const RecentPlaces places(m_recent, m_fileMethodCount);
+    const std::optional<MethodRef> chosen = places.methodAt(current);
     m_recent = m_database ? m_database->recentMethods() : std::vector<MethodRef>{};
     // Only library and own methods: the methods file's are in the list already.
     m_recent.erase(
@@ -77,21 +149,17 @@
     if (current >= 0 && current < m_fileMethodCount) {
         methodList->setCurrentIndex(current);
     } else if (current > m_fileMethodCount) {
-        const auto at = std::find(m_recent.begin(), m_recent.end(), currentRef);
-        methodList->setCurrentIndex(
-            at != m_recent.end() ? m_fileMethodCount + 1 + static_cast<int>(at - m_recent.begin())
-                                 : lineListIndex());
+        // The method stays chosen wherever it now stands; one that is gone gives way to
+        // the line's.
+        const int index = chosen ? places.indexOf(*chosen) : -1;
+        methodList->setCurrentIndex(index >= 0 ? index : lineListIndex());
     }
 }
 
 int MainWindow::lineListIndex() const
 {
-    if (m_storedLine) {
-        const auto at = std::find(m_recent.begin(), m_recent.end(), m_storedLine->ref);
-        return at != m_recent.end()
-                   ? m_fileMethodCount + 1 + static_cast<int>(at - m_recent.begin())
-                   : -1;
-    }
+    if (m_storedLine)
+        return RecentPlaces(m_recent, m_fileMethodCount).indexOf(m_storedLine->ref);
     return m_builtMethod >= 0 ? m_methodIndex : -1;
 }
 
@@ -167,16 +235,14 @@
     const qsizetype colon = value.indexOf(QLatin1Char(':'));
     if (colon <= 0 || !m_database)
         return;
-    const QString source = value.left(colon);
-    const MethodRef ref{source == QLatin1String("Own") ? MethodSource::Own : MethodSource::Library,
-                        value.mid(colon + 1)};
-    if (source != sourceName(ref.source))
-        return;
+    const std::optional<MethodSource> source = sourceNamed(value.left(colon));
+    if (!source)
+        return;
+    const MethodRef ref{*source, value.mid(colon + 1)};
     // The line is built when the window is first shown, from the list's choice.
-    const auto at = std::find(m_recent.begin(), m_recent.end(), ref);
-    if (at != m_recent.end())
-        methodList->setCurrentIndex(m_fileMethodCount + 1 +
-                                    static_cast<int>(at - m_recent.begin()));
+    const int index = RecentPlaces(m_recent, m_fileMethodCount).indexOf(ref);
+    if (index >= 0)
+        methodList->setCurrentIndex(index);
 }
 
 // ---- Find ---------------------------------------------------------------------------
@@ -213,8 +279,7 @@
         m_database->forEachMethod([&entries](MethodSummary&& s) {
             const int tag = static_cast<int>(entries.size());
             entries.push_back(
-                {std::move(s.title), s.stage, s.changes,
-                 s.ref.source == MethodSource::Own ? FindEntry::Own : FindEntry::Library, tag});
+                {std::move(s.title), s.stage, s.changes, findSource(s.ref.source), tag});
         });
     }
     m_finder->setEntries(std::move(entries));
@@ -244,10 +309,7 @@
         methodChosen();
     } else if (m_finder && tag >= m_fileMethodCount &&
                static_cast<std::size_t>(tag) < m_finder->entries().size()) {
-        const FindEntry& entry = m_finder->entries()[static_cast<std::size_t>(tag)];
-        chooseStoredMethod(
-            {entry.source == FindEntry::Own ? MethodSource::Own : MethodSource::Library,
-             entry.title});
+        chooseStoredMethod(entryMethod(m_finder->entries()[static_cast<std::size_t>(tag)]));
     }
     grid->setFocus();
 }
@@ -325,7 +387,7 @@
         m_methodEditor->setMethod(m_storedLine->ref.title, m_storedLine->stage,
                                   m_storedLine->notation);
     m_methodEditor->setTitleCheck([this, editedTitle](const QString& title) {
-        if (title.compare(editedTitle, Qt::CaseInsensitive) != 0 && m_database &&
+        if (!sameTitle(title, editedTitle) && m_database &&
             m_database->method({MethodSource::Own, title}))
             return QStringLiteral("You already have a method called \"%1\".").arg(title);
         return QString();
